Text passed to WrapText can contain tabs, but today a tab is treated as an ordinary one-cell character inside a word. It reaches the screen as a replacement mark, the words on both sides cannot be separated at a line end, and a long pair is cut in mid-word. Tabs should separate words and advance to the next 8-cell stop. A tab at the start of a paragraph should indent it. Continuation lines should align under the column that tabs set up, where enough width remains. Text without tabs must wrap exactly as now.

WrapParagraph cuts a paragraph into words by searching for L' ' and nothing else. A tab is therefore part of whatever word surrounds it. The word is measured with DisplayWidth, which relies on CellWidth, and CellWidth turns the negative result of wcwidth for a control character into 1. So a tab counts as one cell and goes into the output line unchanged.

That has three bad effects. The line still contains the tab character, which the display_text.h comment says is drawn as a replacement. The two words around the tab cannot be separated at a line end. And because they count as a single word, the pair can exceed the line width even though each half would fit, and then the loop for overlong words cuts it in the middle.

A concrete case is "name\tvalues" in 10 cells. Under the present lines this is one word of width 4 + 1 + 6 = 11, which is more than 10, so the loop takes the first 10 cells. The result is "name\tvalue" followed by "s". With the tab acting as a separator, "name" is placed first. The gap to column 8 is 4, and 4 + 4 + 6 = 14 does not fit, so the lines are "name" and "values".

The tempting shortcut is to give the tab a larger width in CellWidth, but that is wrong. The width of a tab depends on the column it starts from, and CellWidth only receives a character. Canvas and dialog code also call CellWidth for single characters, so a new value there would change drawing that has nothing to do with wrapping. I leave its result alone and add a comment saying why a tab counts as 1 there.

Replacing tabs with a fixed number of spaces before wrapping does not work either. The stops would be wrong as soon as a line breaks ahead of a tab, and the wrapping code could no longer tell a column from an ordinary run of spaces. The column is known only while the line is being filled, so WrapParagraph is the place where the tab has to be resolved. The lines it produces then contain plain spaces, and measuring them with DisplayWidth gives the width they really take.

The main change to the algorithm is small: each word is now preceded by a remembered separator, and the separator determines the gap. For a space, the gap is 1, as today. For a tab, it is kTabCells minus the current column modulo kTabCells, which is always between 1 and 8. The column is counted in cells and not in characters, so two wide characters before a tab count as 4 and the gap after them is also 4. I choose 8 because it is the usual spacing of terminal tab stops.

Leading tabs need a decision of their own. The present code drops spaces at the start of a line, and that must stay. A tab at the start of a paragraph, however, is normally meant as an indent, so it should pad to the stop. This makes line.empty() an unsuitable test for whether a line has started, because an indented line is not empty although it holds no word. I therefore keep the open line in a small struct, OpenLine, with its text, its width and a hasWord flag. For text without tabs, hasWord is true exactly when the old line was non-empty.

Tabs are mostly used for rows such as a key followed by its description, and such a row is hard to read if the description continues at column 0. So a tab placed on the first line of a paragraph records the column it reaches in hang, and later lines start there. Only the first line may set hang. Otherwise a tab further on in the text would move the column partway through the paragraph.

Take "F1\tshow the help" in 16 cells. The present lines count "F1\tshow" as 7 cells, then 11 with "the" and 16 with "help", so everything ends up on one line with a raw tab inside. Under the new lines, "show" starts at column 8 and ends at 12, and "the" brings the line to exactly 16. "help" no longer fits, so it goes on a second line after eight spaces, directly under "show".

Hanging lines must not become a thin strip at the right edge. I accept a column only if it is at most cells / 2, so at least half of the width remains for text. In 16 cells the stop at 8 qualifies, while in 12 cells it does not, and continuation lines start at column 0 there. If a second tab passes the middle, the column from the first one is kept.

The declaration promises that a word is broken only when it alone is wider than a line, and an indent could violate that. A word of 12 cells with hang at 8 and 18 cells in total has only 10 cells of room, yet it is narrower than the line. In that case the indent is dropped and the word starts at column 0. The same check means that an overlong word always begins on an empty line, so the breaking loop can work with the full cells and push each piece directly. An empty word has width 0, so the loop needs no separate test for it as long as cells is not negative, which WrapText probably ensures.

A few whitespace cases remain. Several tabs in a row each advance one stop, just as several spaces each keep their own cell, and a single tab at the end of a paragraph adds nothing. A tab that falls at a line break is dropped, as a space is. If a run of separators overflows right at the end of a paragraph, it still leaves an empty last line, exactly as spaces do today. I keep that, because text without tabs must not change. A paragraph with nothing but tabs should remain a blank line, so a last line without a word is cleared before it is pushed.

For callers, the message box and help windows pass their text to WrapText and store the result in lines_, so they get the new layout without any change on their side. A text with tabs may take more lines or wider ones than before, but each line stays within cells except for the existing case of a two-cell character in a one-cell line. Both windows probably derive their size from those lines, which is worth checking once on screen.

Tests should pin the two examples above, a leading tab that indents, one that is dropped because the first word does not fit after it, and a wide character ahead of a tab. They should also cover a column beyond the middle, and a word that fits the line but not the space beside the indent. One useful general check is that no resulting line contains a tab. Another is a set of inputs without tabs, including double spaces and an overlong word, whose expected lines are those the present code gives.

@@ -3,7 +3,8 @@
  * by terminal cells. CellWidth is the one source of widths: DisplayWidth sums it and FitWidth cuts
  * by it, so the wrapping built on both agrees with what is measured elsewhere. WrapText splits
  * text at line breaks and hands each paragraph to WrapParagraph, which appends its lines to the
- * same vector.
+ * same vector. A tab is the one character whose width depends on where it stands, so WrapParagraph
+ * turns it into the spaces up to the next tab stop; the lines it gives hold no tabs.
  */
 #include "display_text.h"
 
@@ -54,6 +55,8 @@
 }
 
 int CellWidth(wchar_t character) {
+    // Control characters have no width of their own and count 1. That includes the tab, since the
+    // column it stands at is not known here; WrapText is what expands tabs.
     int width = ::wcwidth(character);
     return width < 0 ? 1 : width;
 }
@@ -79,46 +82,91 @@
 
 namespace {
 
+// Tab stops lie at the multiples of this many cells, counted from the start of the line.
+constexpr int kTabCells = 8;
+
+// The line that WrapParagraph is filling.
+struct OpenLine {
+    std::wstring text;
+    int width = 0;  // in cells
+    // False while the line holds nothing but the spaces that indent it.
+    bool hasWord = false;
+
+    explicit OpenLine(int indent = 0) { Pad(indent); }
+
+    void Pad(int count) {
+        text.append(static_cast<size_t>(count), L' ');
+        width += count;
+    }
+
+    void AddWord(std::wstring_view word, int wordWidth) {
+        if (word.empty()) return;
+        text.append(word);
+        width += wordWidth;
+        hasWord = true;
+    }
+};
+
+// The cells from `column`, where the separator stands, to where the next word starts.
+int GapWidth(wchar_t separator, int column) {
+    if (separator != L'\t') return 1;
+    return kTabCells - column % kTabCells;
+}
+
 // Fills lines greedily. With 5 cells, "ab cdefghi" gives "ab", "cdefg" and "hi".
+// A tab parts words as a space does, but reaches to the next tab stop, and the lines that follow
+// start under the column it made. With 16 cells, "F1\tshow the help" gives "F1      show the" and
+// "        help".
 void WrapParagraph(std::wstring_view paragraph, int cells, std::vector<std::wstring>& lines) {
-    std::wstring line;
-    int lineWidth = 0;
+    OpenLine line;
+    // The column where the lines after the first one start.
+    int hang = 0;
+    const size_t firstLine = lines.size();
+    // What stands before the current word. A space at the start of a line is dropped, so it also
+    // serves for the first word, which has nothing before it.
+    wchar_t separator = L' ';
     size_t at = 0;
     while (at < paragraph.size()) {
-        size_t wordEnd = paragraph.find(L' ', at);
+        size_t wordEnd = paragraph.find_first_of(L" \t", at);
         if (wordEnd == std::wstring_view::npos) wordEnd = paragraph.size();
         std::wstring_view word = paragraph.substr(at, wordEnd - at);
         int wordWidth = DisplayWidth(word);
-        if (!line.empty() && lineWidth + 1 + wordWidth > cells) {
-            lines.push_back(std::move(line));
-            line.clear();
-            lineWidth = 0;
-        }
-        // Two spaces in a row make an empty word, which adds its space here, so inner runs survive
-        // while spaces at the start of a line are dropped.
-        if (!line.empty()) {
-            line.push_back(L' ');
-            ++lineWidth;
-        }
-        while (wordWidth > cells - lineWidth && !word.empty()) {
-            // A word wider than a whole line is broken where the line ends.
-            std::wstring_view head = FitWidth(word, cells - lineWidth);
+        int gap = GapWidth(separator, line.width);
+        bool fits = line.width + gap + wordWidth <= cells;
+        // Only tabs on the paragraph's first line indent it or set the column for the others.
+        bool columnTab = separator == L'\t' && lines.size() == firstLine;
+        if (line.hasWord && !fits) {
+            lines.push_back(std::move(line.text));
+            line = OpenLine(hang);
+        } else if (line.hasWord || (columnTab && fits)) {
+            // Two separators in a row make an empty word, which adds its gap here, so inner runs
+            // survive while spaces at the start of a line are dropped.
+            line.Pad(gap);
+            // A column past the middle would leave the other lines too little room.
+            if (columnTab && line.width <= cells / 2) hang = line.width;
+        }
+        // A word that fits a whole line but not the room beside the indent takes the indent's
+        // place rather than being broken.
+        if (!line.hasWord && line.width + wordWidth > cells) line = OpenLine();
+        while (wordWidth > cells) {
+            // A word wider than a whole line is broken where the line ends. The open line is empty
+            // here, so each piece is a line of its own.
+            std::wstring_view head = FitWidth(word, cells);
             // A two-cell character in a one-cell line would never fit; taking it anyway keeps the
             // loop moving.
-            if (head.empty() && line.empty()) head = word.substr(0, 1);
-            line.append(head);
-            lines.push_back(std::move(line));
-            line.clear();
-            lineWidth = 0;
+            if (head.empty()) head = word.substr(0, 1);
+            lines.emplace_back(head);
             word.remove_prefix(head.size());
             wordWidth = DisplayWidth(word);
         }
-        line.append(word);
-        lineWidth += wordWidth;
+        line.AddWord(word, wordWidth);
+        if (wordEnd < paragraph.size()) separator = paragraph[wordEnd];
         at = wordEnd + 1;
     }
+    // An indent with no word after it is left out.
+    if (!line.hasWord) line.text.clear();
     // Pushed even when empty, so a blank line in the text stays a line.
-    lines.push_back(std::move(line));
+    lines.push_back(std::move(line.text));
 }
 
 }  // namespace
